When someone gives a key's name in the wrong letter case, such as Base64 instead of base64, the error only explains the 65-character key rule. It should also suggest the correct name, so the user can see that the name was nearly right. Such names must still be refused.

Load compares the text with each entry of NamedKeys using an exact `==`, so only the precise spelling selects a named key. Anything else is treated as the key itself, and when it fails IsValidKey the Failure consists of KeyRuleMessage followed by KeyProblem(text). That suits a mistyped 65-character key. It misleads someone who typed Base64, because the message talks about length and duplicates and never mentions that names exist.

I could make the name comparison ignore case, but that would widen what the tool accepts, and scripts could then come to depend on several spellings of one name. A suggestion keeps the accepted input as it is and still tells the user what to type. I build it in a small helper next to Load and append it to the message there, not in KeyProblem. KeyProblem is declared for other files to use, and its job is to say in one sentence what is wrong with the key text.

The names in NamedKeys are all lower case, so the helper lowers the ASCII letters of a copy of the text and compares that copy with each name. I do the lowering by hand because `std::tolower` depends on the locale and needs care with bytes above 0x7F. Those bytes pass through unchanged here. The helper returns an empty string when no name matches, so other bad keys keep their present message. An exact name returns a Codec before the throw, so the suggestion never repeats what the user typed.

For Base64, the message today is the key rule's sentence plus the statement from KeyProblem, which is probably "It has 6 characters." With the change, the same text is followed by " Did you mean 'base64'?". BASE64URL gets 'base64url' in the same way, while abc gets no suggestion. A test should pin those three cases and check that base64 still loads. Key text from a file probably goes through Load too, so a file holding Base64 should get the same suggestion; that is worth a test as well.

@@ -60,6 +60,24 @@
     return std::to_string(n) + suffix;
 }
 
+// The sentence, after a space, that suggests a key's name when text is that name in another letter
+// case; otherwise empty. The names in NamedKeys are all in lower case.
+std::string NameHint(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const NamedKey& named : NamedKeys) {
+        if (lower == named.name) {
+            return " Did you mean " + QuoteArgument(named.name) + "?";
+        }
+    }
+    return {};
+}
+
 Codec Load(std::string_view text, std::string_view kernel)
 {
     for (const NamedKey& named : NamedKeys) {
@@ -71,7 +89,7 @@
     if (key && IsValidKey(*key)) {
         return Codec(*key, kernel);
     }
-    throw Failure(std::string(KeyRuleMessage) + " " + KeyProblem(text));
+    throw Failure(std::string(KeyRuleMessage) + " " + KeyProblem(text) + NameHint(text));
 }
 
 } // namespace
